The object path slots `setNameSpace`, `setClassName` and `addKey` store text that cannot be a namespace, class name or key name. A key called `Slot=1,Bus` or a class called `My.Class` is accepted with `CMPI_RC_OK`, and the path's text can then be read as a different path. A provider that passes such names should hear of it at the call. Please refuse malformed names there with `CMPI_RC_ERR_INVALID_PARAMETER` and leave the path as it was. This includes namespaces that contain a colon or an empty segment. Setting an empty namespace or class name must still work, and host names stay unrestricted.

Today `setText` has two reasons not to store a text: a fault from `enter`, and a null pointer. Anything else is copied into the member and answered with `CMPI_RC_OK`. `addKey` is slightly stricter, because it refuses a name for which `textOf(name)` is empty. A non-empty name goes through there whatever characters it holds.

That matters because a path is also handled as one text. `cim::toString` writes a path as `root/kavix:Class.Key="text",Number=3`, and `parseObjectPath` reads that form back. The colon, the dot, the equals sign and the comma separate the parts, and they are only reliable separators if the parts do not contain them. A name that does contain one produces a text that describes another path, or none at all. The provider that passed the bad name gets a success status, so the mistake surfaces later and somewhere else.

Take `addKey` with the name `Slot=1,Bus` and a `CMPI_uint32` value of 3. Under the present lines the name is not empty and the type has no `CMPI_ARRAY` bit, so the value is converted and the key is stored. The key part of the text then probably reads `Slot=1,Bus=3`, which looks like two keys although the path has one. Under the new condition `isName` meets the equals sign and returns false, so the slot answers `CMPI_RC_ERR_INVALID_PARAMETER`, which is 4, before `take` is called. The keys are not touched.

The namespace has the same problem with the colon. `setNameSpace` with `root:kavix` is stored today, and in the text the first colon would appear to end the namespace after `root`. With the new check `isNameSpace` finds the colon, the status is again 4, and the previous namespace stays in the member. `root/kavix` has no colon, does not begin or end with a slash and has no double slash, so it is stored exactly as now.

For class and key names I use the usual CIM rule: ASCII letters, digits and underscores, with no digit in front. Bytes from 0x80 upwards also count as letters, because CIM names may hold characters beyond ASCII and these arrive as UTF-8. I compare character ranges directly instead of calling `std::isalnum`, since that function depends on the locale and needs a cast for negative `char` values. I do not verify that the high bytes form valid UTF-8, as they cannot be confused with any of the separators.

For namespaces I deliberately choose a looser rule. Requiring each segment to be a strict name would also refuse `root/my-space`, and a hyphen does no harm in the path's text. So only a colon and empty segments are refused. An empty segment means a slash at the front, a slash at the end, or two slashes in a row. Such spellings look like the ordinary namespace to a reader but differ from it when the strings are compared.

Empty text needs a separate decision. `setText` accepts an empty string today, and a caller may reasonably use that to clear the namespace or the class name, so `isNameSpace` and `isClassName` both let it pass. A key is different: `addKey` already refuses an empty name, and `isName` keeps that refusal. A null key name is also still refused with the same status, because `textOf` turns null into an empty string.

The check for the two text setters belongs in `setText`, not in front of it. `enter` has to come first, because it notes the call and decides whether a waiting fault strikes. If `setNameSpace` tested its text before calling `setText`, a refused call would be missing from the call record and a fault set for that call would not be counted. I therefore hand `setText` an optional check, which runs after the null test. `setHostname` passes none, since a host may carry a port or an IPv6 address and a name rule would be wrong for it.

I considered escaping the separators when the text is written. That would change the text form, and the parser would have to follow. It would also hide the provider's mistake instead of reporting it. I also considered `CMPI_RC_ERR_INVALID_NAMESPACE` for the namespace, but I would expect that code to mean a namespace the manager does not serve. A malformed argument fits `CMPI_RC_ERR_INVALID_PARAMETER`, which these slots already return for null.

Tests should pin both sides of each rule. `My.Class`, `1Class`, `Slot=1,Bus`, `root:kavix`, `/root`, `root/` and `root//kavix` should give status 4 in their slots, and the getters should afterwards return the earlier values. `_Class1`, a name with UTF-8 letters, `root/my-space` and an empty namespace or class name should succeed. One more case should combine a malformed key name with an array type and expect `CMPI_RC_ERR_INVALID_PARAMETER`, because the name is still checked before the type. Whether an existing test uses a name that the new rules refuse still has to be checked.

@@ -1,4 +1,7 @@
 // Slots of object paths.
+
+#include <algorithm>
+#include <string>
 
 #include "broker/convert.h"
 #include "broker/objects.h"
@@ -8,11 +11,47 @@
 
 namespace {
 
-// The setters of the path's texts share this. A fault from enter or a null text leaves the member
-// unchanged; otherwise the text is copied in.
-CMPIStatus setText(PathObject& path, const char* function, std::string& member, const char* text) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes beyond ASCII are parts of UTF-8 characters, which CIM allows in names. The ranges are
+// spelled out because the functions of <cctype> depend on the locale.
+bool isNameCharacter(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return isLetter || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a class or a key can have that name. None of the characters that divide the text of a
+// path (colon, dot, equals sign, comma, quote) can be in it.
+bool isName(const std::string& text) {
+    if (text.empty() || isDigit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// The empty text is taken as well: it clears the class name.
+bool isClassName(const std::string& text) {
+    return text.empty() || isName(text);
+}
+
+// Segments divided by single slashes, or the empty text, which clears the namespace. A colon would
+// end the namespace early in the text of the path. Other characters, such as a hyphen, are let
+// through.
+bool isNameSpace(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.find(':') != std::string::npos) return false;
+    return text.front() != '/' && text.back() != '/' && text.find("//") == std::string::npos;
+}
+
+// The setters of the path's texts share this. A fault from enter, a null text or one that isValid
+// refuses leaves the member unchanged; otherwise the text is copied in. Without isValid any text
+// will do.
+CMPIStatus setText(PathObject& path, const char* function, std::string& member, const char* text,
+                   bool (*isValid)(const std::string&) = nullptr) {
+    // The call is noted first, so that a refused one is on record too.
     if (const auto fault = path.core.enter(function, text)) return {*fault, nullptr};
     if (text == nullptr) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+    if (isValid != nullptr && !isValid(text)) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
     member = text;
     return {CMPI_RC_OK, nullptr};
 }
@@ -25,7 +64,7 @@
 
 CMPIStatus setNameSpace(const CMPIObjectPath* self, const char* nameSpace) {
     PathObject& path = PathObject::of(self);
-    return setText(path, "objectPath.setNameSpace", path.data.path.nameSpace, nameSpace);
+    return setText(path, "objectPath.setNameSpace", path.data.path.nameSpace, nameSpace, isNameSpace);
 }
 
 CMPIString* getNameSpace(const CMPIObjectPath* self, CMPIStatus* rc) {
@@ -46,7 +85,7 @@
 
 CMPIStatus setClassName(const CMPIObjectPath* self, const char* className) {
     PathObject& path = PathObject::of(self);
-    return setText(path, "objectPath.setClassName", path.data.path.className, className);
+    return setText(path, "objectPath.setClassName", path.data.path.className, className, isClassName);
 }
 
 CMPIString* getClassName(const CMPIObjectPath* self, CMPIStatus* rc) {
@@ -60,7 +99,8 @@
 CMPIStatus addKey(const CMPIObjectPath* self, const char* name, const CMPIValue* value, CMPIType type) {
     PathObject& path = PathObject::of(self);
     if (const auto fault = path.core.enter("objectPath.addKey", name, type)) return {*fault, nullptr};
-    if (textOf(name).empty()) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+    // A null, empty or malformed name is refused before the type is looked at.
+    if (!isName(textOf(name))) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
     if ((type & CMPI_ARRAY) != 0) return {CMPI_RC_ERR_INVALID_DATA_TYPE, nullptr};
     Taken taken = take(path.core, value, type);
     if (taken.status == CMPI_RC_OK) setNamed(path.data.path.keys, name, std::move(taken.value));
